A structure map can only tell the first 256 painted structures apart. In a longer list two structures share a key colour, so the mask of one also covers the other and a marker can land on the wrong structure. An id that appears twice in the list is also handled badly, because its mask can come out empty although the structure shows. Let the map handle much longer lists and treat a repeated id as one structure. If a list holds more different structures than the map can tell apart, constructing it should fail with an exception.

The map identifies a structure by its colour alone. The constructor turns the index of an id in `painted_` into a key colour, and `Mask` looks the id up in `painted_` with `std::find` to arrive at the same index. This works only while two conditions hold: different indices must give different colours, and one structure must have one index. Neither holds for every list that a caller may pass.

The first condition breaks in `KeyColor`. Only the red part carries the index, as `static_cast<uint8_t>(i + 1)`, while green is always 0x11 and blue is always 0x22. Index 0 gives 0x011122. Index 255 wraps to red 0 and gives 0x001122, which is still unique. Index 256 has red 257 cut to 1, so it gives 0x011122 again. The comment above the function admits this limit, but nothing enforces it, and the result is a plausible mask that silently covers two structures.

The second condition breaks when an id is repeated. `painted_` is a plain copy of the argument, so the list "a", "b", "a" gives the first "a" the colour 0x011122 and the second "a" the colour 0x031122. Both rules address the same structure, and the later one probably wins, as is usual in a style sheet. `std::find`, however, stops at the first "a", so `Mask` looks for 0x011122, which then appears nowhere in the picture. The mask is all zeros although the structure is in plain view.

Both faults matter because of what happens to the masks afterwards. The marker placement code passes the result of `Mask` to `DeepestPoint`. A mask that covers two structures can put the marker inside the wrong one, and an empty mask yields no point at all. Neither outcome tells the author of the picture that the painted list is the cause.

For the colours, I let green carry the next byte of the index as 0x11 + (i >> 8), cut to eight bits. Index 256 then gives 0x011222 instead of 0x011122, and index 257 gives 0x021222. Red takes 256 different values within each block of 256 indices, and green takes a different value for each of 256 blocks even after it wraps, so 65536 indices get distinct colours. Since blue stays at 0x22, no key can equal the white background 0xFFFFFF. For indices 0 to 255 the shift yields 0, so their colours are exactly what they are today.

I could spread the index over blue as well, but then the argument about the white background would need a limit of its own, and 65536 structures is already far beyond what I expect a drawing to hold. Rendering the list in several batches of 256 is another possibility. It would lose a property that the shared render provides: the mask of a painted structure holds only what the others leave uncovered, and structures in different batches would no longer cover each other.

For the repeats, I remove them when `painted_` is initialised. A small helper returns each id once, in the order of first appearance, and uses a set of `std::string_view` to recognise the ones it has already seen. The views point into the caller's vector, which outlives the helper's call, so they stay valid. The list "a", "b", "a" becomes "a", "b". There is then one rule for "a" with 0x011122, and that is the colour that `Mask` looks for.

An alternative is to make `Mask` search from the end of the list, so that it finds the last occurrence. That would rely on the later style rule overriding the earlier one, which is a detail of the style sheet and the renderer. With a list free of repeats, the lookup by first position is correct as it stands, and neither the colouring nor the search needs a special case. A list without repeats comes out of the helper unchanged, so its indices and colours do not move.

There is still a limit, and I want it to be enforced this time. The constructor compares the size of `painted_` with `kKeyColors` before it builds the sheet, and it throws `std::invalid_argument` when the list is longer. The bitmap class uses the same exception type for a size that it does not accept. Because the check runs after the repeats are removed, they do not count towards the limit. Exactly 65536 different ids are accepted, and 65537 are refused. The comments that describe the copied list and the role of the position also have to say that each id is held once.

A test should pin down three cases. With more than 256 painted structures, the masks of the structures at indices 0 and 256 should have no pixel in common. With a repeated id, the mask should equal the one from the same list without the repeat. A list of 65537 different ids should throw, and that case needs no matching elements in the drawing, since the check comes before the render.

@@ -3,7 +3,8 @@
  * StructureMap renders the picture once with a flat key colour per painted structure, and Mask
  * then compares pixels with the colour of the wanted one. DeepestPoint takes such a mask and a
  * window and returns the point farthest from the structure's edge. The colours depend on the
- * position in the painted list, so the constructor and Mask must count it the same way.
+ * position in painted_, which holds each id once, so the constructor and Mask must both count the
+ * position there and not in the list the caller passed.
  */
 #include "atlasgen/StructureMap.h"
 
@@ -11,14 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <unordered_set>
 
 namespace atlasgen {
 
 namespace {
 
-// The red part carries the index, so the first 256 structures get different colours. Green and
-// blue are fixed, which keeps each key colour apart from the white background.
-gdi::Pixel KeyColor(size_t i) { return gdi::MakePixel(static_cast<uint8_t>(i + 1), 0x11, 0x22); }
+// The number of structures one render can tell apart.
+constexpr size_t kKeyColors = size_t{256} * 256;
+
+// The red part carries the low byte of the index and the green part the next one, so the first
+// kKeyColors structures get different colours: index 0 gives 0x011122 and index 256 gives
+// 0x011222. Both parts start at an offset and wrap around, which keeps their values distinct. Blue
+// is fixed, which keeps each key colour apart from the white background.
+gdi::Pixel KeyColor(size_t i)
+{
+    return gdi::MakePixel(static_cast<uint8_t>(i + 1), static_cast<uint8_t>(0x11 + (i >> 8)), 0x22);
+}
+
+// Gives each id once, in the order of first appearance. A structure can show only one key colour,
+// so an id with two positions would be painted in one colour and could be looked up by the other.
+std::vector<std::string> DistinctIds(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    // The views point into ids, which stays unchanged during the call.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& id : ids)
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    return distinct;
+}
 
 // Compares for exact equality, so it depends on renders without blended edge pixels: a mixed
 // colour would match no structure.
@@ -33,12 +58,16 @@
 
 } // namespace
 
-// Only a reference to the document is kept, so the document must outlive the map; the view and the
-// list of ids are copied.
+// Only a reference to the document is kept, so the document must outlive the map; the view is
+// copied, and so is the list of ids, without its repeats. Throws std::invalid_argument when the
+// list holds more different ids than there are key colours.
 StructureMap::StructureMap(const SvgDocument& document, const ViewGeometry& view,
                            const std::vector<std::string>& painted)
-    : document_(document), view_(view), painted_(painted)
+    : document_(document), view_(view), painted_(DistinctIds(painted))
 {
+    // Beyond this the colours would repeat, and a mask would cover two structures at once.
+    if (painted_.size() > kKeyColors)
+        throw std::invalid_argument("StructureMap: too many painted structures");
     StyleSheet sheet;
     sheet.HideOutline().HardEdges();
     // The index i becomes the colour, and Mask finds the same i again by looking the id up in
@@ -50,7 +79,8 @@
 
 // For a painted structure the mask holds only what the others leave uncovered, as it is read from
 // the shared render. Any other id costs a new render on each call and comes out uncovered; an id
-// that draws nothing gives a mask of zeros.
+// that draws nothing gives a mask of zeros. An id that the caller listed several times counts as
+// one painted structure.
 std::vector<uint8_t> StructureMap::Mask(std::string_view svgId) const
 {
     const auto found = std::find(painted_.begin(), painted_.end(), svgId);
